The class checks for randomization miss some violations and repeat another. A class may declare its own `rand_mode` or `constraint_mode` without an error, although the standard does not let a class override either. An `extern` or `pure virtual` prototype of `randomize` or any other fixed randomization method is also accepted silently, while the same method with its body in the class is rejected. These should all be reported as redefinitions. Also, when several abstract ancestors declare the same pure constraint, a concrete class that lacks the override should get one error, noting the nearest declaration, instead of one per ancestor.

`checkClassRandomization` enforces three rules: a class does not redefine the built-in randomization methods, its random properties have types the solver can handle, and a class that can be instantiated overrides every pure constraint it inherits. The first rule is enforced only in part, and the third can report one mistake several times. The property rule does its job, so its outcome should not change.

The method rule has two separate holes. The first is the list of names. The condition compares `method->name` with `randomize`, `srandom`, `get_randstate` and `set_randstate`. IEEE 1800-2017 says the same of `rand_mode` in 18.8 and of `constraint_mode` in 18.9: both are built in and cannot be overridden. A class that declares either one gets no error here, and a call such as `x.rand_mode(...)` is bound by `bindRandomizeModeCall`, so the user's method is probably never the one that runs.

The second hole is the kind of symbol examined. The test starts with `member.as_if<SubroutineSymbol>()`, but an `extern` or `pure virtual` method declaration is a `MethodPrototypeSymbol`, which has a symbol kind of its own. For such a member the cast gives null, the next cast to `ClassPropertySymbol` gives null as well, and the loop continues. Whether the user writes the body inside the class or outside it should make no difference to whether the name is allowed.

Take `class Packet` with `extern function int randomize();`. Under the present lines the member is a prototype, both casts fail, and nothing is reported by this loop. With the new lines the prototype branch passes the member to the name check, `randomize` is in the list, and `RandomizeRedefined` is reported at the prototype with the arguments `Packet` and `randomize`. A class with a complete `function int rand_mode();` also goes unreported today, because the name matches none of the four strings, and it gets the same diagnostic afterwards.

Both method kinds carry `name`, `location` and `flags`, so one helper can serve them. `checkMethodName` takes the member as a `Symbol` together with its `MethodFlags`, which avoids writing the condition twice or turning the helper into a template. The existing exemption for methods marked `BuiltIn` stays, now tested through `hasFlag` on the flags, so that it applies to prototypes too. The names move into a constant array, which is easier to compare with the standard than a chain of string comparisons.

Extending the check to prototypes needs care with one class. The standard's built-in `process` class has `srandom`, `get_randstate` and `set_randstate` methods of its own, and those are legitimate. They probably carry the `BuiltIn` flag, but I do not want the wider check to depend on how that class happens to be built. `isBuiltInProcessClass` answers the question directly and is already declared in `ClassElaboration.h`, so the helper returns early for that class.

I considered resolving the prototype with `getSubroutine()` and checking the resulting subroutine instead. That is worse in two ways. A `pure virtual` prototype has no body of its own to resolve to, and `getSubroutine()` reports an error when no implementation exists, so asking for it merely to read a name could add unrelated diagnostics. The prototype already holds everything the check needs, and its location is where the user has to make the correction.

The repetition in the pure constraint rule comes from the walk over the base classes. Each pure constraint found in a base is looked up with `classType.findMember`, and a diagnostic is added when the result is missing, is not a constraint, or is still pure. Nothing remembers which names have been reported. An abstract class may declare again a pure constraint that it inherits, and then the walk meets the same name at two levels and adds an error at each.

For example, let `Base` be a virtual class with `pure constraint c;`, let `Mid` be a virtual class that extends `Base` and repeats `pure constraint c;`, and let `Leaf` be a concrete class that extends `Mid` without declaring `c`. The present loop adds `ConstraintPureNotOverridden` twice at the location of `Leaf`, both with the arguments `Leaf` and `c`. Only the notes differ, one pointing into `Mid` and the other into `Base`. `getAllDiagnostics` removes duplicates, but whether two entries with different notes count as duplicates is something I would have to check, and the outcome should not rest on it.

A `std::set` of the names already reported solves this. The walk starts at the direct base and moves upwards, so the first declaration it meets is the nearest one, and in the example the single error has its note in `Mid`. That is also the most useful place to send the user, because it is the declaration `Leaf` directly inherits. One override in `Leaf` satisfies both declarations, so a second error carries no extra information.

The name goes into the set only after the test for a proper override, so constraints that are satisfied never enter it. Two pure constraints with different names still give two errors. A concrete class that itself declares `c` as pure is still reported by this rule, since `own->isPure` is true, but now once. A class that extends a failing concrete class keeps its own error as well, because the set lives only for one call and each class is judged separately.

With a third kind of member to look at, the loop body becomes hard to follow if every rule stays inline with its own `continue`. I therefore move the property rule into `checkRandomProperty` and leave the loop as a choice between subroutine, prototype and property. The property conditions and the arguments of `RandomizePropertyType` are the same as before. I keep a single loop over the members instead of one loop per rule, so that these diagnostics are still found in declaration order.

The function's signature stays as it is, so the call in `ClassHierarchy.cpp` needs no attention. No new diagnostic code is needed either: `RandomizeRedefined` already takes the class name and the method name, which describes a prototype just as well. The comment at the top of the file mentions only 18.6 for the built-in methods, so it should name the other sections and say that prototypes count. The constant array, the search, the set and the string views need four standard headers, which I include explicitly.

Tests should declare `rand_mode` and `constraint_mode` with bodies, an `extern` prototype of `randomize`, and a `pure virtual` prototype of `srandom` in a virtual class, and expect `RandomizeRedefined` for each. They should also confirm that `pre_randomize` and `post_randomize` stay allowed in both forms, and that using `process` gives no such error. For pure constraints, the `Base`, `Mid`, `Leaf` hierarchy should give exactly one `ConstraintPureNotOverridden` with its note in `Mid`. Inspecting `getSemanticDiagnostics` is the stricter way to pin that down, because it gives the diagnostics as they were found. A variant in which `Leaf` declares `constraint c { ... }` should give none.

@@ -5,9 +5,12 @@
 // `extern` prototype must get one, a plain one without a block is empty.
 // A `pure` constraint of a virtual class must be overridden by every class
 // that can be instantiated (18.5.2). Random properties must be of a type
-// the solver can choose values for (18.4), and the built-in randomization
+// the solver can choose values for (18.4). The built-in randomization
 // methods other than the pre_randomize and post_randomize hooks cannot be
-// redefined (18.6).
+// redefined, neither by a method with a body nor by an `extern` or
+// `pure virtual` prototype: randomize (18.6), rand_mode (18.8),
+// constraint_mode (18.9) and the methods for the random state of an
+// object (18.13).
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +20,11 @@
 #include "slang/ast/Compilation.h"
 #include "slang/ast/types/AllTypes.h"
 #include "slang/syntax/AllSyntax.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 namespace slang::ast {
 
@@ -51,6 +59,41 @@
          current->isUnpackedUnion() || current->isFloating();
 }
 
+/// The built-in randomization methods that a class cannot declare itself.
+/// The hooks pre_randomize and post_randomize are not among them.
+constexpr std::array<std::string_view, 6> fixedRandomMethods = {
+    "randomize", "rand_mode",     "constraint_mode",
+    "srandom",   "get_randstate", "set_randstate"};
+
+/// Reports `method`, a subroutine or a prototype with the given `flags`,
+/// when it takes the name of a built-in randomization method.
+void checkMethodName(const ClassType &classType, const Symbol &method,
+                     MethodFlags flags) {
+  if (hasFlag(flags, MethodFlags::BuiltIn) ||
+      std::ranges::find(fixedRandomMethods, method.name) ==
+          fixedRandomMethods.end())
+    return;
+  // The built-in `process` has random state methods of its own.
+  if (isBuiltInProcessClass(classType))
+    return;
+  classType.getCompilation().addDiag(diag::RandomizeRedefined, method.location)
+      << classType.name << method.name;
+}
+
+/// Reports a `rand` or `randc` property whose type the solver cannot choose
+/// values for.
+void checkRandomProperty(Compilation &comp,
+                         const ClassPropertySymbol &property) {
+  if (property.randMode == RandMode::None)
+    return;
+  const Type &type = property.getType();
+  bool cyclic = property.randMode == RandMode::RandC;
+  if (type.isError() || isRandomizable(type, cyclic))
+    return;
+  comp.addDiag(diag::RandomizePropertyType, property.location)
+      << property.name << type.toString() << (cyclic ? "randc" : "rand");
+}
+
 } // namespace
 
 void addOutOfBlockConstraint(Scope &scope,
@@ -96,28 +139,22 @@
 void checkClassRandomization(const ClassType &classType) {
   Compilation &comp = classType.getCompilation();
   for (const Symbol &member : classType.members()) {
-    // Only the hooks around randomize may be given by the class.
-    if (auto *method = member.as_if<SubroutineSymbol>()) {
-      if (!method->isBuiltIn() &&
-          (method->name == "randomize" || method->name == "srandom" ||
-           method->name == "get_randstate" || method->name == "set_randstate"))
-        comp.addDiag(diag::RandomizeRedefined, method->location)
-            << classType.name << method->name;
-      continue;
-    }
-    auto *property = member.as_if<ClassPropertySymbol>();
-    if (!property || property->randMode == RandMode::None)
-      continue;
-    const Type &type = property->getType();
-    bool cyclic = property->randMode == RandMode::RandC;
-    if (type.isError() || isRandomizable(type, cyclic))
-      continue;
-    comp.addDiag(diag::RandomizePropertyType, property->location)
-        << property->name << type.toString() << (cyclic ? "randc" : "rand");
+    // `extern` and `pure virtual` methods are prototypes, not subroutines,
+    // but their names are bound by the same rule.
+    if (auto *method = member.as_if<SubroutineSymbol>())
+      checkMethodName(classType, *method, method->flags);
+    else if (auto *prototype = member.as_if<MethodPrototypeSymbol>())
+      checkMethodName(classType, *prototype, prototype->flags);
+    else if (auto *property = member.as_if<ClassPropertySymbol>())
+      checkRandomProperty(comp, *property);
   }
 
   if (classType.isAbstract || classType.isInterface)
     return;
+  // Abstract classes may declare an inherited pure constraint again. One
+  // override satisfies all of these declarations, so only the nearest one,
+  // which the walk meets first, is reported.
+  std::set<std::string_view> reported;
   // Each step moves to a base class; the chain was checked for cycles when
   // the hierarchy was resolved.
   for (const ClassType *base = baseOf(classType); base; base = baseOf(*base)) {
@@ -128,6 +165,8 @@
       const Symbol *found = classType.findMember(constraint->name);
       auto *own = found ? found->as_if<ConstraintBlockSymbol>() : nullptr;
       if (own && !own->isPure)
+        continue;
+      if (!reported.insert(constraint->name).second)
         continue;
       auto &diag =
           comp.addDiag(diag::ConstraintPureNotOverridden, classType.location);
